The master-file benchmark compares the agent's reply, which goes through a temporary file and a rename, only with a plain write that truncates the old file in place. When `speed_ratio` drops, nobody can tell whether the decoding path got slower or whether replacing a file safely simply costs that much on this disk. Please also measure the same bytes written by temporary file and rename, under the same conditions, and report its time and its wall-clock and CPU ratios to the reply. The existing counters keep their names and meaning; longer iterations are acceptable.

The benchmark times two ways of putting a 50 MB file into mst/. The reply writes a temporary file and renames it, while the plain write truncates the old file and writes over it. The opening comment states this difference openly, but the counters do not account for it. `speed_ratio` is the plain write's time over the reply's, so it combines two separate costs: fetching and decoding the agent's block, and replacing a file by rename instead of in place.

Only the first of those costs belongs to the program's own code. The second is the price of never leaving a half-written file under the final name, and it depends on the file system. The rename has to free the blocks of the replaced file, and some file systems also start writing out the new data when a rename replaces an existing file. A reader who sees a low ratio today has no number to separate the two.

Some invented medians show the problem. Suppose the reply takes 60 ms and the plain write 40 ms. The present counters give a `speed_ratio` of about 0.67, which looks like a decoder that is a third slower than it could be. If a bare temporary-file-and-rename write of the same bytes takes 55 ms, the new `renamed_speed_ratio` is 55 / 60, about 0.92. Most of the gap is then the rename, and only 5 ms is left for the agent and the decoder.

I considered making the plain write itself go through a rename. That would be the smallest change, but it would silently alter what `plain_ms`, `speed_ratio` and `cpu_ratio` mean, and figures kept from earlier runs would no longer be comparable. A separate benchmark for the renamed write is also possible, but it would run at another moment, under a different load. The reason for interleaving the writes is that they meet the same disk, so the third one belongs in the same loop.

The new `RenamedWrite` is built on `PlainWrite`, which returns true only when the close succeeded and every byte was written. It writes to the target path with ".tmp" appended and then renames that file over the target. Because both go through the same write code, the renamed and plain figures differ by the manner of replacement alone. I use the `std::error_code` overload of `std::filesystem::rename`, so a failure comes back as false and ends in `SkipWithError("renamed write")`, just as a failed plain write is reported, instead of throwing out of the benchmark. This needs the `<system_error>` include.

The order inside an iteration needs more care with three writes. At present `replyFirst` flips each time, so the order is reply, plain in one iteration and plain, reply in the next. A boolean cannot rotate three, so I replace it with `turn`, which runs 0, 1, 2 and starts again. Turn 0 gives reply, plain, renamed; turn 1 gives plain, renamed, reply; turn 2 gives renamed, reply, plain. Each write therefore takes each position once in every three iterations, and each runs exactly once per iteration. If the iteration count is not a multiple of three, one position is taken once more or once less often, which hardly matters to a median.

The renamed write follows the same steps as the plain one: a `::sync()` before the clocks start, then thread CPU time and wall time taken around the write. The sync matters more now, because each write would otherwise inherit the dirty pages of the one before it. The target is RENAMED.mst in the same mst directory, so from the second iteration on the rename really replaces an existing file, as a repeated download does. The temporary name no longer exists after a successful rename, so each round also creates a new file.

Two side effects are visible in the output. Each iteration now includes one more sync and one more 50 MB write, so the benchmark's own time per iteration goes up. The throughput figure from `SetBytesProcessed` still counts `kContentSize` once per iteration, so it goes down. That figure already spanned both writes and their syncs, so it never was the reply's speed; the counters are what one should read. The directory also holds one more file, plus a temporary one during the write, and `remove_all(dir)` clears both at the end.

One assumption still has to be checked: that the decoder's own replacement does nothing beyond write, close and rename. If it also forced the file to disk before the rename, the renamed write would be too cheap a baseline, and the remaining gap would include that flush.

There is no pass or fail threshold to pin down here. A run should show `renamed_ms`, `renamed_speed_ratio` and `renamed_cpu_ratio` next to the four existing counters, with those four computed exactly as before. The opening comment has to change too, since it speaks of two writes that alternate, and it should say how to read the new ratios.

@@ -1,13 +1,16 @@
 // A 50 MB master file, from the agent's reply to the closed file in mst/,
-// measured beside a plain write of the same bytes to the same directory. Both
-// replace the file of the iteration before, as a repeated download does: the
-// reply through its temporary file and rename, the plain write by truncating
-// and writing over it. The two alternate within each iteration, each after a
-// sync, so that both meet the same disk and a clean cache. The counters are
+// measured beside two writes of the same bytes to the same directory. All
+// three replace the file of the iteration before, as a repeated download does:
+// the reply through its temporary file and rename, the renamed write likewise,
+// the plain write by truncating and writing over it. They take turns at going
+// first, each after a sync, so that all meet the same disk and a clean cache.
+// The counters are
 // medians over the iterations, which other work on a shared machine disturbs
 // now and then; `speed_ratio` is the plain write's time over the reply's, and
 // `cpu_ratio` the same for the time the thread itself spent, which other
-// processes disturb less.
+// processes disturb less. `renamed_speed_ratio` and `renamed_cpu_ratio` set
+// the renamed write against the reply in the same way: what they leave below 1
+// is the cost of the agent and the decoder, not of replacing a file safely.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent/abi/ComponentRegistry.h"
@@ -58,6 +62,17 @@
   return ::close(fd) == 0 && bytes.empty();
 }
 
+// PlainWrite to a temporary file beside `path`, then renamed over it: the
+// least that a write which never leaves half a file under `path` has to do.
+bool RenamedWrite(const std::filesystem::path& path, std::string_view bytes) {
+  std::filesystem::path temporary = path;
+  temporary += ".tmp";
+  if (!PlainWrite(temporary, bytes)) return false;
+  std::error_code error;
+  std::filesystem::rename(temporary, path, error);
+  return !error;
+}
+
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
@@ -83,7 +98,8 @@
       kMasterFileTrCode, -1, static_cast<int32_t>(protocol::BlockHeaderWidth(tr::kMasterFile)),
       kContentSize, 0, "A");
   std::vector<double> replySeconds, plainSeconds, replyCpu, plainCpu;
-  bool replyFirst = true;
+  std::vector<double> renamedSeconds, renamedCpu;
+  int turn = 0;  // 0: the reply goes first, 1: the plain write, 2: the renamed write
   for (auto _ : state) {
     auto reply = [&] {
       ::sync();
@@ -102,20 +118,31 @@
       plainSeconds.push_back(bench::Seconds(t0, bench::Now()));
       plainCpu.push_back(bench::ThreadCpuSeconds() - c0);
     };
-    if (replyFirst) {
-      reply();
-      plain();
-    } else {
-      plain();
-      reply();
-    }
-    replyFirst = !replyFirst;
+    auto renamed = [&] {
+      ::sync();
+      const double c0 = bench::ThreadCpuSeconds();
+      const auto t0 = bench::Now();
+      if (!RenamedWrite(dir / "mst" / "RENAMED.mst", content)) state.SkipWithError("renamed write");
+      renamedSeconds.push_back(bench::Seconds(t0, bench::Now()));
+      renamedCpu.push_back(bench::ThreadCpuSeconds() - c0);
+    };
+    // Reply, plain, renamed, begun one further along each time.
+    if (turn == 0) reply();
+    if (turn != 2) plain();
+    renamed();
+    if (turn != 0) reply();
+    if (turn == 2) plain();
+    turn = (turn + 1) % 3;
   }
   const double reply = Median(replySeconds), plain = Median(plainSeconds);
   state.counters["reply_ms"] = 1e3 * reply;
   state.counters["plain_ms"] = 1e3 * plain;
   state.counters["speed_ratio"] = plain / reply;
   state.counters["cpu_ratio"] = Median(plainCpu) / Median(replyCpu);
+  const double renamed = Median(renamedSeconds);
+  state.counters["renamed_ms"] = 1e3 * renamed;
+  state.counters["renamed_speed_ratio"] = renamed / reply;
+  state.counters["renamed_cpu_ratio"] = Median(renamedCpu) / Median(replyCpu);
   state.SetBytesProcessed(state.iterations() * kContentSize);
   agent.DestroyWindow();
   std::filesystem::remove_all(dir);
